The closing message and the full list of failed files garble some file and folder names. A line break in a name splits one failure over two lines, so the list can no longer be read as one failure per line. Shortening a long name can cut an emoji or an accented letter in half. A percent sign followed by a digit in the TEMP folder's path garbles the reason that says the folder did not answer.

Keep every failure on its own line, show a visible sign in place of each control character, shorten only between whole characters, and quote the TEMP folder exactly. Reports on ordinary names must read as they do today.

The closing message and the failure list both paste `item.source` and `item.reason` into their text as they are. In `FailedItemsList` the only separator between failures is '\n', and the comment there promises one failure per line. A Unix file name may contain '\n', so that promise fails for such a name. `ClosingMessage` separates its lines with '\r' and has the same weakness.

Take a source `/music/a`, line break, `b.mp3` with the reason `could not be read (X)`. Today `FailedItemsList` gives two lines, `/music/a` and `b.mp3: could not be read (X)`. The second looks like a failure of a file that does not exist under that name. With the new code the list gives the single line `/music/a␊b.mp3: could not be read (X)`. `conversion_run.cpp` writes this list to a file as UTF-8 and passes the closing message to the view, so both outputs reach the user directly.

I have to choose what stands in for the control character. A backslash escape such as `\n` is the obvious candidate, but a backslash is an ordinary character in a path, so `C:\new` and an escaped line break would look alike. Dropping the character or putting a space there would hide the reason why the name looks wrong. Unicode has a visible picture for each control character below 0x20, at 0x2400 plus its code, and another for delete at 0x2421. I use those, because they are unlikely in real names and they replace one UTF-16 unit with one unit. The length limit therefore applies to the same number of units as before.

Three more characters can end a line: U+0085, U+2028 and U+2029. They get the general newline symbol, U+2424. The remaining control characters between 0x80 and 0x9F have no picture, so they become the replacement character. All other characters pass through unchanged, which means an ordinary name is reported exactly as it is today. The cost is that a name with a control character can no longer be copied verbatim out of the list. I accept that, since a name broken over two lines cannot be copied reliably either.

The reason needs the same treatment as the source, because several reasons quote a folder or file name. I could clean the arguments inside each `FailureReason` function, but a reason made elsewhere would then escape the rule. Cleaning at the point where a line is put together covers every reason, whatever its origin. Both reports build the same "source: reason" text, so one helper, `FailureLine`, can do it for both, with an optional length for the source. `ShortenedInTheMiddle` already treats 0 as no limit, so the list can simply use the default. The path of the full list in the closing message goes through the same cleaning, as it occupies a line of its own as well.

The second problem is in `ShortenedInTheMiddle`. It counts UTF-16 units and cuts at `head` and at `kept - head` units from the end, without looking at what stands there. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. Either cut can fall inside one of these.

For example, take `/a😀bcdefgh.mp3` with a length of 10. Then `kept` is 9, `head` is 3 and the tail is 6 units. The first three units are `/`, `a` and the first half of the emoji, so today the result contains a lone surrogate before the ellipsis, which cannot be displayed properly. With the new code the head ends at the boundary before the emoji, and the result is `/a…gh.mp3`, 9 units instead of 10.

Checking only for surrogates would solve that example but still separate a letter from its accent. `QTextBoundaryFinder` is part of QtCore and knows grapheme boundaries, so I use it for both cuts. The head moves back to a boundary and the tail moves forward to one, so the result can lose a few units but never grows beyond what it is today. If a cut already falls on a boundary, it stays where it is, which is always so for plain ASCII text without a CR LF pair. In the extreme case of a tail that is smaller than the last grapheme, the tail is empty. That needs a very small limit or an unusually long sequence, and showing nothing there is better than showing a fragment.

The third problem is in `TempStalled`, which calls `.arg(tempFolder).arg(seconds)`. The second `arg` searches the text that already contains the folder. For the folder `/tmp/%1` and 30 seconds, today's result is `the TEMP folder /tmp/30 did not answer for %2 seconds`. Passing both values to a single `arg` call replaces the markers in one pass, so the result becomes `the TEMP folder /tmp/%1 did not answer for 30 seconds`. `QString::number` writes the seconds in the same plain decimal form.

The counting of repeated sources must stay on the raw name. `timesListed.value(distinct[i].source)` still looks up the unmodified source, and only the text that is shown gets cleaned. Otherwise a lookup with the cleaned name would miss, and the "listed %1 times" note would disappear for just these names. No signature changes, so the existing callers compile and behave as before.

Tests should pin down the three examples above with their exact results. They should also check a control character in a reason, a decomposed accent at the tail cut, and a repeated source with a line break that still gets its "listed 2 times" note. One more case should confirm that an ASCII path is shortened at the same places as today, because that is what nearly every user sees.

@@ -2,8 +2,57 @@
 #include "convert/run_report.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The text with a visible sign in place of each control character and line separator, so that a
+// name holding one cannot break the line it is reported on. Each sign takes the place of one
+// UTF-16 unit: the length stays the same. A backslash escape would read like a part of a path.
+QString OnOneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // The control pictures stand in the order of the codes.
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424);
+        else if (code >= 0x80 && code < 0xA0)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
+
+// The nearest place at or before position where a cut splits no character: neither a surrogate
+// pair nor a letter and its combining marks.
+qsizetype CutAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, at or after position.
+qsizetype CutAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// One failure as both reports word it. A sourceLength of 0 leaves the source at full length.
+QString FailureLine(const FailedItem &item, int sourceLength = 0)
+{
+    return ShortenedInTheMiddle(OnOneLine(item.source), sourceLength) + QStringLiteral(": ")
+        + OnOneLine(item.reason);
+}
+
+} // namespace
 
 QString FailureReason::TempNotCleared(const QString &folder, const QString &file, const QString &owner)
 {
@@ -18,7 +67,11 @@
     // The end (the file name) says more than the start: it gets the larger part.
     const int kept = std::max(length - 1, 2);
     const int head = kept / 3;
-    return text.left(head) + QChar(0x2026) + text.right(kept - head);
+    // Both cuts move outwards to whole characters: the result can be shorter than length, not longer
+    // for it.
+    const qsizetype headEnd = CutAtOrBefore(text, head);
+    const qsizetype tailStart = CutAtOrAfter(text, text.size() - (kept - head));
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 QString FailureReason::NotWritten(const QString &why)
@@ -53,7 +106,9 @@
 
 QString FailureReason::TempStalled(const QString &tempFolder, int seconds)
 {
-    return QStringLiteral("the TEMP folder %1 did not answer for %2 seconds").arg(tempFolder).arg(seconds);
+    // One arg call for both: a second one would also replace a "%1" in the folder's own name.
+    return QStringLiteral("the TEMP folder %1 did not answer for %2 seconds")
+        .arg(tempFolder, QString::number(seconds));
 }
 
 QString FailureReason::TempTooSmall(const QString &tempFolder, qint64 freeBytes, qint64 neededBytes)
@@ -85,8 +140,7 @@
     text += QStringLiteral("\r\r%1 of %2 files could not be converted:").arg(failed.size()).arg(itemCount);
     for (qsizetype i = 0; i < distinct.size() && i < MaxFailedNamesShown; ++i) {
         // The reason can wrap at its spaces; a path cannot.
-        text += QLatin1Char('\r') + ShortenedInTheMiddle(distinct[i].source, lineLength) + QStringLiteral(": ")
-            + distinct[i].reason;
+        text += QLatin1Char('\r') + FailureLine(distinct[i], lineLength);
         if (const int times = timesListed.value(distinct[i].source); times > 1)
             text += QStringLiteral(" (listed %1 times)").arg(times);
     }
@@ -95,7 +149,7 @@
     if (distinct.size() > MaxFailedNamesShown) {
         text += QStringLiteral("\r... and %1 more").arg(distinct.size() - MaxFailedNamesShown);
         if (!fullListFile.isEmpty())
-            text += QStringLiteral(", every one listed in\r") + fullListFile;
+            text += QStringLiteral(", every one listed in\r") + OnOneLine(fullListFile);
     }
     return text;
 }
@@ -106,6 +160,6 @@
     // Unlike the closing message, every failure is listed, repeats included, one per '\n'-ended
     // line.
     for (const FailedItem &item : failed)
-        text += item.source + QStringLiteral(": ") + item.reason + QLatin1Char('\n');
+        text += FailureLine(item) + QLatin1Char('\n');
     return text;
 }
